The file lock tests check return codes and count waits, but they never check what is locked afterwards. A lockWholeFile that returned 0 without locking anything would pass, and unlockWholeFile is not exercised at all. The tests should show that a granted lock keeps another program out as its type demands, and that nothing stays locked after a release, after patience gives up, or after the wait ends by an exception. They should also pin which wait starts a lock's bound, and show that a reader's lock lasts until close and an appender's is gone once it returns.

The table test ends each case by comparing the return value of lockWholeFile, the number of waits and the number of first tries. All three describe the conversation with the patience object. None of them looks at the file, although the state of the lock on the file is what the board and the other nodes depend on.

The case named "free" shows the gap. It has held F_UNLCK, wanted F_WRLCK, result 0 and waits 0. A lockWholeFile that simply returned 0 would satisfy the three present comparisons. It would also pass "two readers share". Under the new lines, the other program then asks for F_WRLCK and must be refused, so the empty implementation fails on the first case.

The way to observe a lock is to let the other program try for one, because ForeignLock already conflicts with the door's locks as another process would. At present it can only ask once, in its constructor, and its release() closes the descriptor and sets fd_ to -1. After that the object is of no further use. I want an object that can ask, let go and ask again.

The obvious shortcut is to construct a fresh ForeignLock for every question, but that is a trap. The door takes process locks, and on Linux closing any descriptor of a file drops every process lock that the same process holds on it. The tests and the door's code share one process, so the destructor of a temporary probe would silently remove the lock under examination. A later question would then be granted for the wrong reason.

For that reason I make the fcntl call a member, take(type), which tries once and reports whether it succeeded, and I let release() ask for F_UNLCK on the same descriptor. Only the destructor closes it. The constructor calls take and keeps the answer in ok_, so held() still says whether the initial lock was obtained, and the existing assertions on it keep their meaning. The class comment has to state the rule about closing, because nothing in the code would otherwise warn the next person who wants to tidy it.

With that in place, the table test can finish each case in the same way. The other program lets go first, so only the door's lock can still refuse it. When the expected result is 0, a foreign F_WRLCK must fail, and a foreign F_RDLCK must succeed exactly when the case wanted F_RDLCK. That second comparison separates a shared lock from an exclusive one: in "two readers share" it expects true, and in "released meanwhile" it expects false.

After those questions the other program releases whatever it was granted, and unlockWholeFile gives the door's lock back. A foreign F_WRLCK must then succeed. The same last check runs when the expected result is EAGAIN, where unlockWholeFile is not called. There it proves that a call which gave up left no lock behind, which a return code alone cannot show.

The first-try counter is also weaker than it looks. CountingPatience adds firstTry to an int, and the table test only asks whether the sum is 1. Take "held for good: patience gives up" with its 3 waits: if the flag came with the third wait instead of the first, the sum would still be 1 and the test would pass. The door starts its bound when that flag arrives, so a late flag means that the earlier waits run against a stale deadline.

I therefore record the number of each wait that carries the flag, in a vector. The misplaced flag in the example then gives a vector holding 3 where the test expects one holding 1. Cases without a wait expect an empty vector. The limit callback still receives the same wait numbers, because the counter is incremented before it is called.

The test for sharing violations gains something from the same record, because one patience object serves both the reader and the appender there. The reader uses waits 1 and 2 and gives up. The appender's first wait is number 3, and the callback refuses it because 3 is not below 2. The expected vector is 1 and 3, which shows that the append starts a bound of its own and does not inherit the reader's.

The interface of LockPatience also says that waitToRetry may leave by throwing when the call has ended. I add a test in which the other program holds F_RDLCK, the door wants F_WRLCK and the second wait throws CallEnded, the exception the door itself uses for this. The exception must come out of lockWholeFile, the count must be 2, and the other program must then be able to raise its own lock to F_WRLCK. That last step would be refused if the door still held a lock of its own. I include core/flow.h for CallEnded directly, so that the test does not lean on the fixture header for it.

The last gap is in the file routines. TextReader promises a shared lock until close, and appendLines takes an exclusive one for its write. In the new test the other program starts with a read lock, which the reader shares. While the reader is open, and after it has read a line, raising that lock to F_WRLCK must fail; after close() it must succeed. The other program then lets go, appendLines runs and returns 0, and a foreign F_WRLCK must be granted again. The reader is closed before the append, because opening and closing the same file during the append would drop the reader's lock in this shared process.

I leave one thing out on purpose. I do not probe byte ranges past the end of the file, since every foreign request here covers the file from its start without a length, and the door's lock is probably taken the same way. None of the new checks needs a clock or a sleep: take() never waits, so the answers do not depend on timing. No existing check goes away; the comparison of the first-try count becomes stricter, and the others stay as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <functional>
-
+#include <vector>
+
+#include "core/flow.h"
 #include "platform/text_file.h"
 #include "support/door_fixture.h"
 
@@ -17,23 +19,30 @@
 
 using test::TempDir;
 
-// Another program's lock on a file.
+// Another program's lock on a file. Its descriptor stays open as long as the
+// object lives: closing any descriptor of a file drops the process locks this
+// process has on it, and so the very lock of the door's that a test looks at.
 class ForeignLock {
  public:
   ForeignLock(const std::string& path, short type) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    ok_ = take(type);
+  }
+  ~ForeignLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+  // Whether the lock asked for at the start was taken.
+  bool held() const { return ok_; }
+  // Tries once for a lock of this type, in place of the one held so far;
+  // false when it is refused (the one held so far then stays).
+  bool take(short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    ok_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
-  }
-  ~ForeignLock() { release(); }
-  ForeignLock(const ForeignLock&) = delete;
-  ForeignLock& operator=(const ForeignLock&) = delete;
-  bool held() const { return ok_; }
-  void release() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+    return fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  void release() { take(F_UNLCK); }
 
  private:
   int fd_;
@@ -46,11 +55,12 @@
  public:
   explicit CountingPatience(std::function<bool(int)> onWait) : onWait_(std::move(onWait)) {}
   bool waitToRetry(bool firstTry) override {
-    firsts += firstTry;
-    return onWait_(++waits);
+    ++waits;
+    if (firstTry) firsts.push_back(waits);
+    return onWait_(waits);
   }
   int waits = 0;
-  int firsts = 0;
+  std::vector<int> firsts;  // the numbers of the waits that were a first try
 
  private:
   std::function<bool(int)> onWait_;
@@ -86,7 +96,17 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(lockWholeFile(fd, c.wanted, &patience), c.result);
     EXPECT_EQ(patience.waits, c.waits);
-    EXPECT_EQ(patience.firsts, c.waits > 0 ? 1 : 0);
+    EXPECT_EQ(patience.firsts, c.waits > 0 ? std::vector<int>{1} : std::vector<int>{});
+    // With the other program's lock gone, only the door's can refuse it one:
+    // as its type demands while it is held, and not at all afterwards.
+    other.release();
+    if (c.result == 0) {
+      EXPECT_FALSE(other.take(F_WRLCK));
+      EXPECT_EQ(other.take(F_RDLCK), c.wanted == F_RDLCK);
+      other.release();
+      unlockWholeFile(fd);
+    }
+    EXPECT_TRUE(other.take(F_WRLCK));
     ::close(fd);
   }
 }
@@ -98,6 +118,25 @@
   ASSERT_TRUE(other.held());
   int fd = ::open((dir.str() + "/F").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(lockWholeFile(fd, F_RDLCK, nullptr), EAGAIN);
+  ::close(fd);
+}
+
+// The call may end during the wait: what patience throws comes through, and
+// no lock of the door's stays on the file.
+TEST(FileLockTest, ACallThatEndsDuringTheWaitLeavesNoLockBehind) {
+  TempDir dir;
+  dir.write("F", "");
+  ForeignLock other(dir.str() + "/F", F_RDLCK);
+  ASSERT_TRUE(other.held());
+  CountingPatience patience([](int wait) {
+    if (wait == 2) throw CallEnded{};
+    return true;
+  });
+  int fd = ::open((dir.str() + "/F").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(lockWholeFile(fd, F_WRLCK, &patience), CallEnded);
+  EXPECT_EQ(patience.waits, 2);
+  EXPECT_TRUE(other.take(F_WRLCK));
   ::close(fd);
 }
 
@@ -124,6 +163,8 @@
   EXPECT_EQ(appendLines(fs, path, "more\r\n", true, &err), dos::kSharingViolation);
   EXPECT_EQ(err, EAGAIN);
   EXPECT_EQ(dir.read("F"), "line\r\n");
+  // The append starts a bound of its own, after the reader's two waits.
+  EXPECT_EQ(patience.firsts, (std::vector<int>{1, 3}));
 
   // Unlocked use (no file sharing) does not look at locks at all.
   EXPECT_EQ(reader.open(fs, path, false), 0);
@@ -132,5 +173,30 @@
   EXPECT_EQ(dir.read("F"), "line\r\nmore\r\n");
 }
 
+// A reader's shared lock lasts from open to close; an appender's lock is gone
+// once its lines are written.
+TEST(FileLockTest, ReadersAndAppendersGiveTheFileBackWhenDone) {
+  TempDir dir;
+  dir.write("F", "line\r\n");
+  const std::string path = dir.str() + "/F";
+  ForeignLock other(path, F_RDLCK);
+  ASSERT_TRUE(other.held());
+  DosFs fs(dir.str());
+
+  TextReader reader;
+  ASSERT_EQ(reader.open(fs, path, true), 0);
+  std::string line;
+  EXPECT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "line");
+  EXPECT_FALSE(other.take(F_WRLCK));
+  reader.close();
+  EXPECT_TRUE(other.take(F_WRLCK));
+
+  other.release();
+  EXPECT_EQ(appendLines(fs, path, "more\r\n", true), 0);
+  EXPECT_TRUE(other.take(F_WRLCK));
+  EXPECT_EQ(dir.read("F"), "line\r\nmore\r\n");
+}
+
 }  // namespace
 }  // namespace kestamor
